When the browser comparison fails, it gives one line per case with the largest and mean difference. That does not say whether a single seam, an edge or the whole gradient is off, so one has to hunt through the screenshot by eye. A failing case should also say where its worst pixel is, what colours were found and wanted there, and how far the failure spreads. A picture of the failing places should be left in DIR. A missing PNG, an empty case list, an unreadable shot and a shot that is too small should each be reported as what they are. Verdicts, exit codes and the existing result lines stay the same.

Today `Compare` walks every pixel of a case's place, keeps the running `max` and `sum`, and throws away everything else. The position of the largest difference is known inside the inner loop at the moment `max` grows, but it is never stored. The printed line therefore has a size but no location, and for a gradient the location is most of the diagnosis.

The setup errors have the same weakness. `Layout` returns an empty list at the first PNG that does not load, and it names nothing. `Compare` then folds that, an empty case list, an unreadable shot and a shot smaller than the page into one message, "a PNG missing or the shot small". These situations have different remedies, and each is known exactly at the point where it is detected.

A concrete case shows the gap. Take a horizontal gradient whose PNG is 200 by 20, placed on the page at 500 by 50, and suppose the shot is wrong only in column 200, where the second tile starts: it has 250,4,0 where the PNG has 255,0,0. The present code prints max 5, mean 0.0060 and FAIL. A single stray pixel with the same error would also give max 5, so the line cannot tell a seam from a speck.

With the new code the same result line comes first, followed by two indented ones. The first says that the worst pixel is at 200,0, gives its position on the page, and shows 250,4,0 against 255,0,0. The second says that 50 of 25000 pixels are beyond 1, within 1x50 at 200,0. A rectangle one pixel wide and as tall as the place, starting at the tile boundary, is plainly a seam.

To get there I separate three things that the loop now mixes: what the place should show, how the shot differs from it, and what to say about it. `Wanted` builds the expected picture of a place with the same tiling rule as now, including the "-axis" case, which clamps along the gradient instead of repeating. `Measure` compares two pictures of equal size and returns a `Measured`. Both the report and the picture of differences need the expected colours, so having them as a `QImage` avoids repeating the coordinate rule in two more places.

I could instead keep the single loop and add a few variables to it. That would do for the worst pixel, but drawing the differences only for failing places needs a second pass, because the verdict is known only once the whole place has been measured. The second pass would have to work out `u` and `v` again. The cost of the separate picture is one extra image per place, and it is released before the next place is handled.

The verdict must not move. A case without a stated error passes now when its maximum is at most `kMax` and its mean is below `kMean`; a foreign case passes when its maximum is at most `p.said + kMax`, whatever its mean. `Allowed` returns the limit on the maximum for both kinds, and the mean is still tested only where `p.said` is negative. The mean is still the sum of absolute channel differences over three times the area, so the printed figure is the same.

The count of offending pixels uses that same limit, not plain `kMax`. For a foreign case that states an error of 3, a difference of 4 is allowed, and counting such pixels as beyond would point at places that are fine. `Measure` therefore takes the limit as a parameter.

One kind of failure has no offending pixel at all. If the shot is one level darker in every channel everywhere, the maximum is 1 and the mean is 1.0, so the case fails on the mean alone. The count is then 0 and the rectangle is empty, and printing an empty rectangle would only confuse. `Explain` leaves the second line out in that case; the worst pixel is still given, and the result line shows the mean that caused the failure.

For the picture I use the page's own coordinates: an image as large as the area of all the places, black except where a failing case sits. The reader can then lay it over the screenshot without any conversion. A sheet with shot, expectation and difference side by side would show more, but with many failing cases it would grow far larger than the page. Passing places stay black, because their permitted differences of one level would otherwise light up as well and hide the real failures.

A difference of a few levels is invisible when drawn as it is, so each channel is multiplied by `kGain`, which is 64, and capped at 255. One level becomes 64, and in the example above both the 5 in red and the 4 in green reach 255 while blue stays 0, so the seam is bright yellow. The image is created only when the first case fails. `Compare` removes any earlier `shot-difference.png` before it checks the places or the shot, because a picture left from a previous run would otherwise accuse cases that pass now. If saving fails, stderr says so, and the result remains that of the comparison.

For the setup errors, `Layout` now names each PNG that does not load and goes on through the list, so that several missing files show up in one run. It still returns no places if any is missing, so its result is the same for whatever uses it. When nothing is missing and the list is still empty, it says that no case is listed. All of this goes to stderr, which matters because the header says that the layout mode prints the window size, and a script probably reads that from standard output.

With the reason already given in `Layout`, `Compare` returns 2 quietly when there are no places. It then reports an unreadable shot separately from a small one, and for a small one it prints both sizes. All of these paths returned 2 before and still do. The old combined message disappears, so a script that matches its text would need a look; one that relies on the exit code is unaffected.

A test should pin down the verdicts first: a matching shot passes, prints no indented lines and leaves no picture, even if one was there before. A shot with one altered column should give the count and rectangle worked out above, with lit pixels in that column alone. A shot uniformly one level off should fail without the line about the spread. It is also worth checking an "-axis" case past the end of its image, a foreign case exactly at its limit and one level over, and a list with two missing PNGs, which should name both.

@@ -10,7 +10,11 @@
 //                              size as W,H
 //   browsercheck compare DIR SHOT.png
 //                              prints the largest and the mean difference per
-//                              case and kind; fails beyond the tolerance
+//                              case and kind; fails beyond the tolerance.
+//                              Below a failing case: its worst pixel and how
+//                              far the failure spreads. Their differences
+//                              are drawn, where they are on the page, in
+//                              DIR/shot-difference.png (none if all pass)
 //   browsercheck gimp-compare DIR
 //                              measures DIR/gimp.txt (a line a gradient: its
 //                              name, then red, green, blue and alpha of each
@@ -50,6 +54,10 @@
 constexpr int kMax = 1;
 constexpr double kMean = 0.5;
 
+// The picture of the failing places, and how much it brightens a level.
+constexpr char kDifference[] = "shot-difference.png";
+constexpr int kGain = 64;
+
 struct Place
 {
     // src: NAME.html (its CSS) or an SVG file
@@ -63,6 +71,19 @@
 };
 using Places = std::vector<Place>;
 
+// How a place in the shot differs from what it should show.
+struct Measured
+{
+    // over all pixels and channels
+    int max = 0;
+    double mean = 0;
+    // the first pixel with a difference of max, from the place's corner
+    QPoint worst;
+    // the pixels beyond the largest difference allowed, and their bounds
+    int beyond = 0;
+    QRect bounds;
+};
+
 QString Read(const QString& path)
 {
     QFile f(path);
@@ -81,7 +102,7 @@
 }
 
 // Every case's places in shelves, left to right, on a page 2300 pixels
-// wide; none when a PNG is missing.
+// wide; none when a PNG is missing. Says on stderr why there are none.
 Places Layout()
 {
     // Two and a half images shows the seams in both directions; a long image
@@ -90,13 +111,17 @@
         return std::max(n > 400 ? n + 100 : n * 5 / 2, 20);
     };
     Places all;
+    bool missing = false;
     for (const auto& line : Lines("cases.txt") + Lines("foreign.txt")) {
         const auto f = line.split(' ');
         const auto& n = f[0];
         const QImage ref(n + ".png");
-        // reported as no case at all
-        if (ref.isNull())
-            return {};
+        if (ref.isNull()) {
+            fprintf(stderr, "browsercheck: %s.png missing or not an image\n",
+                    qPrintable(n));
+            missing = true;
+            continue;
+        }
         const int said = f.value(1, "-1").toInt();
         const QSize t(tiled(ref.width()), tiled(ref.height()));
         if (f.size() < 3)
@@ -106,6 +131,10 @@
             all.push_back(
                 {n, f.value(2, n + ".svg"), ref, QRect({}, ref.size()), said, off});
     }
+    if (missing)
+        return {};
+    if (all.empty())
+        fputs("browsercheck: no case listed\n", stderr);
     int x = 0, y = 0, shelf = 0;
     for (auto& p : all) {
         if (x > 0 && x + p.at.width() > 2300) {
@@ -149,41 +178,127 @@
     return 0;
 }
 
+// The largest difference a place may have.
+int Allowed(const Place& p)
+{
+    return p.said < 0 ? kMax : p.said + kMax;
+}
+
+// What the shot should show at a place: the PNG, repeated as the page does.
+QImage Wanted(const Place& p)
+{
+    const bool axis = p.name.endsWith("-axis");
+    const bool down = p.name.contains("-v");
+    const int w = p.ref.width(), h = p.ref.height();
+    QImage want(p.at.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int u = axis && !down ? std::min(x, w - 1) : x % w;
+            const int v = axis && down ? std::min(y, h - 1) : y % h;
+            want.setPixel(x, y, p.ref.pixel(u, v));
+        }
+    return want;
+}
+
+// got and want are of one size.
+Measured Measure(const QImage& got, const QImage& want, int allowed)
+{
+    Measured m;
+    double sum = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const auto a = got.pixel(x, y), b = want.pixel(x, y);
+            int most = 0;
+            for (const int d :
+                 {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                most = std::max(most, std::abs(d));
+                sum += std::abs(d);
+            }
+            if (most > m.max) {
+                m.max = most;
+                m.worst = QPoint(x, y);
+            }
+            if (most > allowed) {
+                ++m.beyond;
+                m.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    m.mean = sum / (3.0 * want.width() * want.height());
+    return m;
+}
+
+// Draws the differences of a place, brightened, with its corner at the
+// given point of the page.
+void DrawDifference(QImage& page, QPoint at, const QImage& got, const QImage& want)
+{
+    const auto lit = [](int a, int b) {
+        return std::min(std::abs(a - b) * kGain, 255);
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const auto a = got.pixel(x, y), b = want.pixel(x, y);
+            page.setPixel(at + QPoint(x, y),
+                          qRgb(lit(qRed(a), qRed(b)), lit(qGreen(a), qGreen(b)),
+                               lit(qBlue(a), qBlue(b))));
+        }
+}
+
+// Says where a failing place is off; a and b are the colours of its worst
+// pixel in the shot and in the PNG.
+void Explain(const Place& p, const Measured& m, QRgb a, QRgb b)
+{
+    const QPoint page = p.at.topLeft() + m.worst;
+    printf("    worst at %d,%d (page %d,%d): shot %d,%d,%d PNG %d,%d,%d\n",
+           m.worst.x(), m.worst.y(), page.x(), page.y(), qRed(a), qGreen(a),
+           qBlue(a), qRed(b), qGreen(b), qBlue(b));
+    // none where only the mean is too large
+    if (m.beyond > 0)
+        printf("    %d of %d pixels beyond %d, within %dx%d at %d,%d\n", m.beyond,
+               p.at.width() * p.at.height(), Allowed(p), m.bounds.width(),
+               m.bounds.height(), m.bounds.x(), m.bounds.y());
+}
+
 int Compare(const Places& places, const QImage& shot)
 {
     QRect all;
     for (const auto& p : places)
         all |= p.at;
-    if (places.empty() || !shot.rect().contains(all)) {
-        fputs("browsercheck: a PNG missing or the shot small\n", stderr);
+    // An earlier run's picture may show places that pass now.
+    QFile::remove(kDifference);
+    // Layout has said why.
+    if (places.empty())
+        return 2;
+    if (shot.isNull()) {
+        fputs("browsercheck: the shot missing or not an image\n", stderr);
+        return 2;
+    }
+    if (!shot.rect().contains(all)) {
+        fprintf(stderr, "browsercheck: the shot is %dx%d, the page %dx%d\n",
+                shot.width(), shot.height(), all.width(), all.height());
         return 2;
     }
     bool ok = true;
+    // as large as the page; made for the first place that fails
+    QImage differences;
     for (const auto& p : places) {
-        int max = 0;
-        double sum = 0;
-        const bool axis = p.name.endsWith("-axis");
-        const bool down = p.name.contains("-v");
-        const int w = p.ref.width(), h = p.ref.height();
-        for (int y = 0; y < p.at.height(); ++y)
-            for (int x = 0; x < p.at.width(); ++x) {
-                const auto a = shot.pixel(p.at.topLeft() + QPoint(x, y));
-                const int u = axis && !down ? std::min(x, w - 1) : x % w;
-                const int v = axis && down ? std::min(y, h - 1) : y % h;
-                const auto b = p.ref.pixel(u, v);
-                for (const int d :
-                     {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    max = std::max(max, std::abs(d));
-                    sum += std::abs(d);
-                }
-            }
-        const double mean = sum / (3.0 * p.at.width() * p.at.height());
-        const bool pass =
-            p.said < 0 ? max <= kMax && mean < kMean : max <= p.said + kMax;
+        const QImage got = shot.copy(p.at), want = Wanted(p);
+        const auto m = Measure(got, want, Allowed(p));
+        const bool pass = m.max <= Allowed(p) && (p.said >= 0 || m.mean < kMean);
         ok = ok && pass;
         printf("%-14s %s max %d mean %.4f said %d%s\n", qPrintable(p.name),
-               qPrintable(p.src.right(4)), max, mean, p.said, pass ? "" : "  FAIL");
-    }
+               qPrintable(p.src.right(4)), m.max, m.mean, p.said,
+               pass ? "" : "  FAIL");
+        if (pass)
+            continue;
+        Explain(p, m, got.pixel(m.worst), want.pixel(m.worst));
+        if (differences.isNull()) {
+            differences = QImage(all.size(), QImage::Format_RGB32);
+            differences.fill(Qt::black);
+        }
+        DrawDifference(differences, p.at.topLeft(), got, want);
+    }
+    if (!ok && !differences.save(kDifference))
+        fprintf(stderr, "browsercheck: %s not written\n", kDifference);
     puts(ok ? "browser: all passed" : "browser: FAIL");
     return ok ? 0 : 1;
 }
